The synthesis tests hear the GF1 at a single output rate, 30870 Hz, which is what 20 active voices give. The number of active voices sets that rate, and pitch and ramp time depend on it, so a mistake at another voice count would pass unnoticed. Please cover pitch at other voice counts, including counts below 14, which the card treats as 14. Also cover a volume ramp at the highest and lowest rates, and a rate change in the middle of a note. The existing cases must keep their checks.

The pitch test is the one that ties the frequency control to an audible tone, and it has the output rate written into it as a number. It runs to sample 30870, asserts 30870 frames, multiplies the frequency control by 30870.0 / 1024.0 and passes 30870.0 to `measured_hz`. Its name promises "frequency control times rate over 1024", yet the rate is a constant in every case, so only the frequency control and the period of the sample vary.

On the card the rate is not a constant. The chip serves one voice every 1/617400 s, so N active voices give one stereo sample every N/617400 s. The fixture's `power_up()` asks for 20 voices, which is where 30870 comes from. A player that asks for 14 gets 44100 Hz, and one that asks for all 32 gets 19293.75 Hz. The emulator's header also says that fewer than 14 count as 14, which is a limit with two sides and therefore worth a case on each side.

A concrete case shows the gap. With a frequency control of 0x0400 and 32 bytes per cycle, the present lines expect 30870 / 32, about 964.69 Hz, and can expect nothing else. The same voice on a card with 14 active voices should sound at 44100 / 32, which is 1378.125 Hz. That case cannot even be written as a `PitchCase` today, because the struct has no room for the voice count and the body would assert the wrong number of frames.

I therefore give `PitchCase` a third member, `voices`, with a default of 20. The five existing parameter sets stay as they are and still mean what they meant. For them the duration works out to the same 30870 samples and the expected frequency to the same value, with the same relative tolerance of 2e-4, so no check becomes weaker.

The alternative is a second pitch test with its own body for other rates. That would repeat the sample set-up, the measurement and the tolerance, and the two copies could drift apart. The formula is one formula, and the voice count is simply another input to it, so it belongs in the parameter set.

The body then needs the sample period for the voice count. The fixture's `run_to_sample` is built on `kSample`, which is fixed at 20 voices, and the fixture is not part of this change. I compute a `pc::RationalPeriod` in a small helper and move the machine's clock with `advance_to`, as `run_to_sample` does internally. The helper writes 14 and 617'400 as numbers instead of taking the constants from the register header, so a wrong constant there would show up as a failure and not be copied into the expectation.

One second is not a whole number of samples at every rate. With 32 voices it holds 19293.75 of them, so I take `count_at(pc::kPicosecondsPerSecond)`, which rounds down to 19293, and advance to the end of exactly that sample. With 20 voices it gives 30870 and with 14 it gives 44100. Using the exact fraction also keeps me away from the picosecond rounding that a floating-point duration would bring in at the last sample.

The audio sink receives a rate with each block, and that number matters as much as the samples: a host that resamples with the wrong rate plays the wrong pitch even when the samples are right. So the pitch test also asks that all frames came at the expected rate. I add them up over the blocks and do not look at single blocks, because the machine hands audio over at every vertical retrace and a second of sound arrives in many pieces. Adding up frames also means that an empty block, if the card ever hands one out when the rate changes at time 0, cannot upset the check.

For the new pitch cases I choose 14, 15 and 32 voices, plus 1 and 13 for the limit. The case with 15 shows that the limit does not swallow the next count: its rate is 41160 Hz and not 44100. The cases with 1 and 13 must both sound like the one with 14. I vary the frequency control and the period between some of them so that steps of a fraction of a byte are heard at another rate too. All the frequency controls are even, so the lowest bit, which the position step does not use, plays no part.

The ramp engine is the second thing that depends on the rate. It counts output samples, so a ramp takes the same number of samples at any voice count and a different time in seconds. A ramp from 0x4E20 to 0xDF00 with rate 0x3F covers 0xDF0 - 0x4E2 = 2318 units in steps of 63, which rounds up to 37 samples. At 14 voices that is about 0.84 ms and at 32 voices about 1.92 ms. An engine that counted time would fail at one of the two rates at least.

I check the ramp at sample 136, where it must still be running, and at sample 137, where it must have stopped with the volume exactly at 0xDF00. The pair encloses the end from both sides. I keep this as a separate test with only the two extreme rates, because putting a voice count into the existing ramp cases would mean reworking every clock movement in that test for little extra coverage.

The third part is a change of rate while a note plays. The step per sample depends only on the frequency control, so the voice must stay where it is at the moment of the write and then move on by the same step for each new sample. I run 1000 samples at 20 voices, then 500 each after asking for 14, 32 and 5. With a frequency control of 0x0556 the step is 683 units, so the position is the start plus 683 for each sample played, whatever the rate was.

The timing of that change needs some care. The card's header says that samples after a rate change are counted from an origin, so I make each change exactly at a sample's end and add the new period to the clock's current time. Changing in the middle of a sample would raise the question of what happens to the unfinished sample, which I leave out because the header does not spell it out. The voice's end lies at 0x40000, far beyond the roughly 3335 bytes that 2500 samples cover, so no loop disturbs the sum.

At the end of that test the frames are counted by rate: 1000 at 30870 Hz, 1000 at 44100 Hz, because the request for 5 voices joins the one for 14, and 500 at 19293.75 Hz, 2500 in all. This pins that the stretches are handed out with their own rates and not with the latest one. Apart from the tests, the opening comment needs the output rate among its subjects, and `std::max` needs `<algorithm>`.

@@ -1,5 +1,7 @@
-// The card's synthesis as a program hears it: pitch, loop and one-shot ends, interpolation,
-// volume ramps, pan, mute and reading the position, all through the GF1 register operations.
+// The card's synthesis as a program hears it: pitch, the output rate, loop and one-shot ends,
+// interpolation, volume ramps, pan, mute and reading the position, all through the GF1 register
+// operations.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,24 @@
 // levels that fit into 16 bits.
 double level(int byte, uint16_t volume, double pan_gain) {
   return byte * 256.0 * volume_gain(volume) * pan_gain;
+}
+
+// Asks for `voices` active voices in place of the 20 that power_up() sets.
+void set_active_voices(int voices) {
+  platform::gf1_write8(gf1::kActiveVoices, gf1::active_voices_value(voices));
+}
+
+// The time of one output sample when `voices` active voices are asked for: the chip serves one
+// voice every 1/617400 s, and fewer than 14 voices count as 14.
+pc::RationalPeriod sample_period(int voices) { return {std::max(voices, 14), 617'400}; }
+
+// Stereo samples handed out at `rate`, over however many blocks they came in.
+size_t frames_at(const AudioCollector& a, double rate) {
+  size_t frames = 0;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    if (std::abs(a.rates[i] - rate) < 1e-6) frames += a.blocks[i];
+  }
+  return frames;
 }
 
 // Frequency of a tone from its rising zero crossings, interpolated between samples.
@@ -56,7 +76,8 @@
 
 struct PitchCase {
   uint16_t frequency;
-  int period;  // bytes per cycle of the sample
+  int period;       // bytes per cycle of the sample
+  int voices = 20;  // active voices asked for, which set the output rate
 };
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
@@ -65,27 +86,37 @@
   const PitchCase c = GetParam();
   Gf1Card card;
   card.power_up();
+  set_active_voices(c.voices);
   const int periods = 8;
   card.load(0x1000, sine(c.period, periods, 100));
   // The end is the address of the closing copy of the first byte. For a period of 32 it is 0x1000
   // + 256 = 0x1100.
   const uint32_t end = 0x1000 + static_cast<uint32_t>(c.period * periods);
   card.start(0, {.start = 0x1000, .loop_start = 0x1000, .end = end, .frequency = c.frequency});
-  card.run_to_sample(30870);
-  const AudioCollector& a = card.output();
-  ASSERT_EQ(a.frames(), 30870u);
-  // A frequency control of 0x400 is 1024/1024, one byte per output sample: 30870 bytes a second,
-  // and with 32 bytes per cycle a tone of about 964.69 Hz. The tolerance below is relative, about
-  // 0.19 Hz for that case.
-  const double bytes_per_second = c.frequency * 30870.0 / 1024.0;
-  EXPECT_NEAR(measured_hz(a, 0, a.frames(), 30870.0), bytes_per_second / c.period,
+  // One second in whole samples: 30870 with 20 voices, 44100 with 14 and 19293 with 32.
+  const pc::RationalPeriod sample = sample_period(c.voices);
+  const double rate = 1.0 / sample.seconds();
+  const int64_t frames = sample.count_at(pc::kPicosecondsPerSecond);
+  card.machine().advance_to(sample.after(frames));
+  const AudioCollector& a = card.output();
+  ASSERT_EQ(a.frames(), static_cast<size_t>(frames));
+  EXPECT_EQ(frames_at(a, rate), a.frames()) << "all of it is handed out at the rate in force";
+  // A frequency control of 0x400 is 1024/1024, one byte per output sample. With 20 voices that is
+  // 30870 bytes a second, and with 32 bytes per cycle a tone of about 964.69 Hz; with 14 voices
+  // the same sample sounds at 1378.125 Hz. The tolerance below is relative, about 0.19 Hz for the
+  // first of the two.
+  const double bytes_per_second = c.frequency * rate / 1024.0;
+  EXPECT_NEAR(measured_hz(a, 0, a.frames(), rate), bytes_per_second / c.period,
               bytes_per_second / c.period * 2e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gf1, Pitch,
                          ::testing::Values(PitchCase{0x0400, 32}, PitchCase{0x0800, 32},
                                            PitchCase{0x0156, 16}, PitchCase{0x0A3C, 64},
-                                           PitchCase{0x0114, 20}));
+                                           PitchCase{0x0114, 20}, PitchCase{0x0400, 32, 14},
+                                           PitchCase{0x0A3C, 64, 15}, PitchCase{0x0156, 16, 32},
+                                           // Both count as 14 voices.
+                                           PitchCase{0x0400, 32, 1}, PitchCase{0x0400, 32, 13}));
 
 TEST(Gf1Loop, ReturnsToTheLoopStartAtTheLoopEnd) {
   Gf1Card card;
@@ -258,6 +289,29 @@
   // bound may not wait for a later ramp step.
   EXPECT_EQ(gf1_read8(gf1::read_of(gf1::kRampControl)) & gf1::kRampStopped, 1);
   EXPECT_EQ(gf1_read16(gf1::read_of(gf1::kCurrentVolume)), 0xC000);
+}
+
+// The ramp engine counts output samples, not time: from 0x4E2 to 0xDF0 in steps of 63 takes 37
+// samples at the highest rate (about 0.84 ms) and at the lowest (about 1.92 ms).
+TEST(Gf1Ramp, TakesTheSameSamplesAtTheHighestAndTheLowestRate) {
+  for (int voices : {14, 32}) {
+    SCOPED_TRACE(voices);
+    Gf1Card card;
+    card.power_up();
+    set_active_voices(voices);
+    const pc::RationalPeriod sample = sample_period(voices);
+    card.start(0, {.end = 32, .volume = 0x4E20});
+    gf1_write8(gf1::kRampRate, 0x3F);
+    card.machine().advance_to(sample.after(100));
+    gf1_write8(gf1::kRampStart, 0x4E);
+    gf1_write8(gf1::kRampEnd, 0xDF);
+    gf1_write8(gf1::kRampControl, gf1::RAMP_UP);
+    card.machine().advance_to(sample.after(136));
+    EXPECT_EQ(gf1_read8(gf1::read_of(gf1::kRampControl)) & gf1::kRampStopped, 0);
+    card.machine().advance_to(sample.after(137));
+    EXPECT_EQ(gf1_read8(gf1::read_of(gf1::kRampControl)) & gf1::kRampStopped, 1);
+    EXPECT_EQ(gf1_read16(gf1::read_of(gf1::kCurrentVolume)), 0xDF00);
+  }
 }
 
 TEST(Gf1Pan, FarSidesAtZeroAndFifteenNearTheMiddleAtSixAndNine) {
@@ -378,6 +432,31 @@
   EXPECT_EQ(read_position(), (0x2000u << 9) + 12345u * (fc >> 1));
 }
 
+// A new voice count changes how long a sample lasts, not how far a voice moves in it.
+TEST(Gf1Rate, ChangesMidNoteWhileTheVoiceKeepsItsPlaceAndStep) {
+  Gf1Card card;
+  card.power_up();
+  const uint16_t fc = 0x0556;  // 683/512 bytes a sample
+  card.start(3, {.start = 0x2000, .loop_start = 0x2000, .end = 0x40000, .frequency = fc});
+  card.run_to_sample(1000);
+  uint32_t position = (0x2000u << 9) + 1000u * (fc >> 1);
+  for (int voices : {14, 32, 5}) {
+    SCOPED_TRACE(voices);
+    set_active_voices(voices);
+    EXPECT_EQ(read_position(), position) << "the write itself moves nothing";
+    // Each change falls on the end of a sample, and the new samples are counted from there.
+    const pc::Time change = card.machine().now();
+    card.machine().advance_to(change + sample_period(voices).after(500));
+    position += 500u * (fc >> 1);
+    EXPECT_EQ(read_position(), position);
+  }
+  const AudioCollector& a = card.output();
+  EXPECT_EQ(a.frames(), 2500u);
+  EXPECT_EQ(frames_at(a, 30870.0), 1000u);
+  EXPECT_EQ(frames_at(a, 44100.0), 1000u) << "500 with 14 voices and 500 with 5";
+  EXPECT_EQ(frames_at(a, 19293.75), 500u);
+}
+
 TEST(Gf1Registers, AddressesAndVolumeReadBackAsWritten) {
   Gf1Card card;
   card.power_up();
